The arrangement command tests check that menu items are disabled when a command has nothing to do, but they stop at the item. The canvas promises that such a command also does nothing when it is sent anyway. A stacking command, Unlock, an edge or centre alignment, Align to Grid or Aspect Ratio could break that promise, by changing the page or recording an empty undo step, and these tests would still pass. Where the tests find one of these items disabled, they should also establish that the command leaves the page, the selection and undo and redo untouched.

The canvas makes two promises about its arrangement commands. A command that changes something is one named undo step, and a command does nothing where its menu item would be disabled. The tests hold the first promise firmly, but for the second they look only at the menu item. Validation and the command itself are separate functions, so one can be right while the other is wrong.

The gap matters because a command need not come from a menu. A tool bar button, a key or another part of the program can call `bringToFront` or `alignToGrid` directly, and then the command's own check is the only protection. The typical failure is quiet: the page looks the same, but an empty step now sits on the undo list. The user's next undo then appears to do nothing, and a pending redo is probably lost as well.

The stacking test shows the problem well. The page is `[a, b, c, d]` with `a` frontmost, and `a` and `b` are selected. The present lines ask for `enabled("bringToFront:")`, get false and are satisfied. Suppose `bringToFront` lost its check. It would put `a` and `b` in front, which gives `[a, b, c, d]` again, and record a "Bring to Front" step. The present lines never call the command in this state, so they pass. With the new lines `recordedBy` answers true and the test fails.

That example also shows that comparing the page before and after is not enough. The order is the same in both cases, and only the undo list tells them apart. So the check has to look at the recorded step first and at the page's state second. Aspect Ratio and Align to Grid are the opposite case, where a wrong command would probably also show in the frames.

I put this into one fixture helper, `expectDisabled`, beside `expectUndoable`. It takes the action, the command as a pointer to a `GraphicView` member, and a function that reads the state of interest. It first keeps the assertion that the item is disabled, so none of the present negative checks is lost. Then it sends the command with a null sender, as the other tests do, and requires that no step is recorded and that the state is equal to what it was.

The helper also compares the selection and the titles of the undo and redo items. The selection matters because a command such as Unlock could leave every graphic as it was and still disturb what is selected. The titles catch a command that replaces the last step or drops the pending redo without announcing a new one. Both are cheap to read, and both have to stay the same if the command really does nothing.

An alternative is to make `enabled` itself send the command whenever it answers false. I reject that, because `enabled` is a question, and it is also used for toggles and in places where the test expects true. A hidden side effect there would make the tests harder to follow. Another alternative is to repeat `EXPECT_FALSE(recordedBy(...))` by hand at each place, but then the state and selection checks would soon differ from one test to the next.

I considered calling `expectCacheMatchesFullRender` in the helper as well, as `expectUndoable` does. It renders the whole page, and here neither the model nor the selection may change, so it would add time to many small cases for little gain. The helper therefore compares the model and the undo list and leaves the picture to the tests of commands that do change something.

For stacking I turn the disabled cases into a table in the same form as the table of successful commands. It has eight rows: front and closer with `a` and `b`, back and further with `c` and `d`, and all four with the whole page selected. Each row restores the page to `start`, so a faulty command in one row cannot spoil the next. The two positive checks stay after the table, since they show that reaching one end does not close the way to the other.

For Unlock the most telling moment is right after Lock is undone. Nothing is locked, the selection is `b` and `a` again, and a redo of Lock is waiting. Sending Unlock at that point must leave that redo alone. The existing `redo()` comes next, and I now check that it gives back the locks `true, true, false, true`. A stray step from Unlock would fail the helper and probably this check too.

For the edge and centre alignments the present test selects only the first graphic and asks the item. I go through every graphic of the row, one at a time. The first graphic is the reference, so a faulty alignment would leave it in place and could at most record an empty "Align" step. A later graphic is the stronger case. If a command took its line from the page's first graphic instead of the selection's, the second frame of the left-edge row would move from x 30 to x 50, and the comparison of frames would show it.

For Align to Grid the rectangle has the frame `(23, 41, 47, 26)` while snapping is off. A command that ignored the switch would probably move it to `(20, 40, 47, 26)`, because a new canvas starts with a grid spacing of 10. The present lines see only that the item is disabled, whereas the new lines require the frame to stay at `(23, 41, 47, 26)`. The `frame` reader has to be defined earlier for this, and the successful commands after it use the same reader.

For Aspect Ratio the position of the check matters. After the command has run, the oval is already as wide as it is high, so applying its natural ratio again would change nothing. I therefore send the command with an empty selection before the first successful run, while the oval still has its frame of 80 by 40. A command that wrongly reached unselected graphics would change that frame, and one that only recorded a step would be caught as well.

All of this rests on the documented behaviour of the canvas, and no command has to change. I keep to commands declared on `GraphicView`, where that promise is stated, and the type of the member pointer reflects this. If one of the new checks fails later, the trace names the action, so it is clear which command acted while its item was disabled.

@@ -37,6 +37,26 @@
         if (title)
             *title = item.title();
         return on;
+    }
+
+    // The item is disabled, and its command, sent all the same as a button
+    // or a key could send it, does nothing: no step is recorded, undo and
+    // redo offer what they offered, `state` and the selection stay.
+    template <class State>
+    void expectDisabled(const char* action, void (GraphicView::*command)(Object*),
+        const std::function<State()>& state, const char* why = "")
+    {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(enabled(action)) << why;
+        const State before = state();
+        const GraphicList selected = view->selectedGraphics();
+        const QString undoTitle = menuTitle("undoChange:");
+        const QString redoTitle = menuTitle("redoChange:");
+        EXPECT_FALSE(recordedBy([&] { ((*view).*command)(nullptr); })) << "a disabled command made a step";
+        EXPECT_EQ(state(), before) << "a disabled command changed the page";
+        EXPECT_EQ(view->selectedGraphics(), selected) << "a disabled command changed the selection";
+        EXPECT_EQ(menuTitle("undoChange:"), undoTitle);
+        EXPECT_EQ(menuTitle("redoChange:"), redoTitle);
     }
 
     // The command makes one step of the title; undo gives back what `state`
@@ -90,21 +110,35 @@
         EXPECT_EQ(view->selectedGraphics(), GraphicList({ b, d })) << "the selection follows the page's order";
     }
 
-    // Already in front in order: front and closer disabled; with every
-    // graphic selected, all four.
+    // Already in front in order: front and closer disabled; already at the
+    // back: back and further; with every graphic selected, all four. The
+    // order would come out the same, so an empty step is what could slip in.
+    const struct {
+        const char* action;
+        void (GraphicView::*command)(Object*);
+        GraphicList selected;
+    } disabledRows[] = {
+        { "bringToFront:", &GraphicView::bringToFront, { a, b } },
+        { "bringCloser:", &GraphicView::bringCloser, { a, b } },
+        { "sendToBack:", &GraphicView::sendToBack, { c, d } },
+        { "sendFurther:", &GraphicView::sendFurther, { c, d } },
+        { "bringToFront:", &GraphicView::bringToFront, start },
+        { "sendToBack:", &GraphicView::sendToBack, start },
+        { "bringCloser:", &GraphicView::bringCloser, start },
+        { "sendFurther:", &GraphicView::sendFurther, start },
+    };
+    for (const auto& row : disabledRows) {
+        view->glist() = start;
+        select(row.selected);
+        expectDisabled<GraphicList>(row.action, row.command, [&] { return view->glist(); });
+    }
+
+    // At one end the other way stays open.
     view->glist() = start;
     select({ a, b });
-    EXPECT_FALSE(enabled("bringToFront:"));
-    EXPECT_FALSE(enabled("bringCloser:"));
     EXPECT_TRUE(enabled("sendToBack:"));
-    select({ c, d });
-    EXPECT_FALSE(enabled("sendToBack:"));
-    EXPECT_FALSE(enabled("sendFurther:"));
     select({ b, d });
     EXPECT_TRUE(enabled("sendFurther:")) << "d is at the back, b can go further";
-    select(start);
-    for (const char* action : { "bringToFront:", "sendToBack:", "bringCloser:", "sendFurther:" })
-        EXPECT_FALSE(enabled(action)) << action;
 }
 
 // ----- Locking -------------------------------------------------------------------------------
@@ -125,7 +159,10 @@
     EXPECT_TRUE(enabled("unlock:"));
     undo();
     EXPECT_EQ(view->selectedGraphics(), GraphicList({ b, a })) << "undo selects them again";
+    // Nothing is locked now: unlock leaves the undone Lock to redo.
+    expectDisabled<std::vector<bool>>("unlock:", &GraphicView::unlock, locks, "nothing is locked");
     redo();
+    EXPECT_EQ(locks(), std::vector<bool>({ true, true, false, true })) << "Lock was still there to redo";
 
     // A locked layer: unlock unlocks it; undo locks it again.
     auto layer = std::make_shared<Layer>();
@@ -174,8 +211,13 @@
         GraphicList graphics;
         for (auto it = row.frames.rbegin(); it != row.frames.rend(); ++it)
             graphics.insert(graphics.begin(), put(*it));
-        select({ graphics.front() });
-        EXPECT_FALSE(enabled(row.action)) << "one graphic has nothing to line up with";
+        // Each one alone: the later ones would move if the line came from
+        // the page's first graphic instead of the selection's.
+        for (const GraphicPtr& alone : graphics) {
+            select({ alone });
+            expectDisabled<std::vector<Rect>>(row.action, row.command, [&] { return boundsOf(graphics); },
+                "one graphic has nothing to line up with");
+        }
         select(graphics);
         EXPECT_TRUE(enabled(row.action));
         expectUndoable<std::vector<Rect>>([&] { ((*view).*row.command)(nullptr); }, "Align",
@@ -192,11 +234,12 @@
     // it keeps its frame.
     const GraphicPtr g = add(Rect(23, 41, 47, 26));
     select({ g });
-    EXPECT_FALSE(enabled("alignToGrid:")) << "snapping is off";
+    const auto frame = [&] { return g->bounds(); };
+    expectDisabled<Rect>("alignToGrid:", &GraphicView::alignToGrid, frame, "snapping is off");
+    EXPECT_EQ(g->bounds(), Rect(23, 41, 47, 26));
     view->setGridSpacing(10);
     view->setGridEnabled(true);
     ASSERT_TRUE(enabled("alignToGrid:"));
-    const auto frame = [&] { return g->bounds(); };
     expectUndoable<Rect>([&] { view->alignToGrid(nullptr); }, "Align to Grid", frame);
     EXPECT_EQ(g->bounds(), Rect(20, 40, 47, 26));
     expectUndoable<Rect>([&] { view->sizeToGrid(nullptr); }, "Size to Grid", frame);
@@ -238,6 +281,11 @@
     g->deselect();
     view->insertGraphic(g);
     const GraphicPtr h = put(Rect(120, 20, 40, 40));
+    // With nothing selected, while the oval is still off its natural ratio:
+    // a command that reached it all the same would show.
+    select({});
+    expectDisabled<std::vector<Rect>>("changeAspectRatio:", &GraphicView::changeAspectRatio,
+        [&] { return boundsOf({ g, h }); }, "nothing is selected");
     select({ g, h });
     expectUndoable<Rect>([&] { view->changeAspectRatio(nullptr); }, "Aspect Ratio", [&] { return g->bounds(); });
     EXPECT_EQ(g->bounds().size.width, g->bounds().size.height);
